The reading of decimal digits is written out separately in the key check, the key parser, the byte parser and the wide parser, each with its own loop. What happens above 32 bits is deliberately different between the parsers, but that difference is buried inside those loops, where it is easy to break. The underscore and at sign before a key's kind letter are likewise spelled out independently where keys are formatted and where they are checked. Please have digits read in one place and that mark defined once, with every function still returning exactly what it returns today.

Four functions here walk over decimal digits, and each does it with its own loop. `isValidKeyText` checks that every character before the suffix is a digit, `parseChannelKey` accumulates a `uint32_t`, `parseDecimal` does the same over bytes and also remembers where it stopped, and `parseWideDecimal` accumulates a `uint64_t` and stops as soon as the number exceeds `UINT32_MAX`. The arithmetic is the same idea each time, value times ten plus the digit, but a reader has to compare the loops to see which differences are intended.

The duplication has a simple cause. `isDigit` takes a `char16_t`, so `parseDecimal`, which works on `char`, compares against `'0'` and `'9'` itself. `parseWideDecimal` could use `isDigit` and still writes the range out. With no shared reader, each parser also has to encode its own overflow behaviour in its accumulator type, which is a very quiet place for a rule that callers depend on.

That rule matters. Key texts and property values wrap modulo 2^32, while the wide parser returns `0xFFFFFFFF` for a number that does not fit, whatever its sign. The header promises both behaviours, and the wide parser is used with a sign for a chat channel and without one elsewhere. So unifying the loops must not unify the results.

I therefore want one reader that reports facts and leaves the policy to its caller. `readDigits` takes a string view and returns a `DigitRun` with three fields: how many digits stand at the start, their number modulo 2^32, and whether the number itself is above `UINT32_MAX`. The wrapping parsers use `wrapped` and ignore `tooLarge`; the wide parser looks at `tooLarge` first. An alternative is to pass a flag that selects wrapping or saturating, but then the policy would sit inside the shared loop again, and `isValidKeyText`, which only needs the length, would have to choose one for no reason.

The reader has to work for both `char` and `char16_t`, so `isDigit` and `readDigits` become templates over the character type. Converting the bytes to a wide string first would avoid the templates, but it would copy each property value that is read as a number merely to share a loop. A `std::basic_string_view` copies nothing and needs only the standard `<string_view>` header.

The delicate part is the overflow flag, because the accumulator keeps only 32 bits between digits. Each step computes the next number in 64 bits from the wrapped value. Until the first overflow the wrapped value is exact, so the first step above `UINT32_MAX` is always noticed. Afterwards the wrapped value may be small again, so the flag has to stay set once it is set. The 64-bit step itself cannot overflow, since it is at most ten times a 32-bit value plus nine.

The wide text "42949672960" shows why the flag must persist. Today the loop reaches 4294967296 at the tenth digit and returns `UINT32_MAX` immediately. In the new reader the tenth digit sets `tooLarge` and leaves `wrapped` at 0, and the eleventh digit computes 0 again, which is not above the limit. Because the flag is never cleared, `parseWideDecimal` still returns 4294967295. The one difference is that the reader goes on to the end of the digits instead of stopping at the tenth, which costs a little time on absurdly long input and does not alter the result.

Signs keep their order as well. For "-4294967296" the present code returns from inside the loop, before it reaches the negation, and gives `0xFFFFFFFF`. The new code tests `tooLarge` before it negates, so it gives the same value. For "-5" the number fits, and `0u - 5` is 4294967291 both before and after. A text with no digits after the sign produces a run of length 0 with `wrapped` equal to 0, and negating 0 is still 0.

For keys, "4294967301_@S" is a useful example. It passes the validity check, and today the `uint32_t` accumulator in `parseChannelKey` wraps to 5. With the shared reader `tooLarge` is set, but `parseChannelKey` takes `wrapped`, which is also 5. The present loop tests for `u'_'` separately from `isDigit`, and that test is redundant because an underscore is not a digit. The reader stops there by itself. The final mapping of 0 to `kNoChannelKey` stays as it is, so "0_@S" still means no channel.

I keep the validation ahead of the number in `parseChannelKey`. It would be possible to have one helper return both the validity and the number and so save a pass over the text. Key texts are short, though, and the public `isValidKeyText` already expresses the rule, so the second pass costs less than another helper with an optional result.

The suffix is the other piece of knowledge that is written twice. `formatChannelKey` appends the literal `u"_@S"`, while `isValidKeyText` tests `u'_'` and `u'@'` at positions counted back from the end and relies on the number 3. I define the mark `u"_@"` once as `kKeyKindMark`. Formatting appends the mark and then `u'S'`, so 120 still becomes "120_@S", and id 0 still gives "_@S" alone.

With the mark as a view, `isValidKeyText` can strip the suffix instead of calculating indexes. It drops the kind letter, requires the rest to end with the mark and to be longer than the mark, and then drops the mark. For "_@S" the view is "_@" after the letter is gone, which has exactly the mark's size, so the text is rejected as it is today. For "S" the view becomes empty and does not end with the mark, so it is also rejected. The empty text skips the suffix branch, yields a run of length 0 against a size of 0, and remains valid. `ends_with` on a view needs C++20, which the packing headers already require through `constinit` and `requires`.

`parseDecimal` has an extra output to preserve. When `stop` is given, it receives the first byte that is not a digit, or null when every byte is a digit. The run's length is precisely the index where the present loop stops, so "12ab" with length 2 still gives 12 and a null `stop`, and with length 4 it gives 12 and a pointer to the "a". An empty range gives 0 and null as before, because the view is never read when its length is 0.

Tests should pin down the places where the policies differ and where the suffix handling meets its limits. The same digits, 4294967301, should give 5 through the key and byte parsers and 4294967295 through the wide one, and "42949672960" should guard the persistent flag. For validity I would cover the empty text, "S", "@S", "_@S", "1_@S", "12@S" and a letter in the middle of the digits. The first and "1_@S" are valid, and the others are not. The opening comment also has to name the shared reader, so that the next person who touches overflow starts there.

@@ -1,18 +1,49 @@
 /*
  * Converts between numeric ids and their key texts, and reads decimal numbers out of key texts,
- * wide texts and property values. Key parsing validates the whole text first, then collects
- * digits; property look-ups go through `find` and `parseDecimal`. The parsers differ on numbers
- * too large for 32 bits: two wrap, the wide one saturates.
+ * wide texts and property values. Key parsing validates the whole text first, then takes its
+ * number; property look-ups go through `find` and `parseDecimal`. Digits are read in one place,
+ * `readDigits`; the parsers differ on numbers too large for 32 bits: two wrap, the wide one
+ * saturates.
  */
 #include "session/channel_keys.h"
+
+#include <string_view>
 
 namespace {
 
 // Digit places of a formatted channel id; a u32 needs ten.
 constexpr std::size_t kChannelDigitPlaces = 16;
 
-bool isDigit(char16_t c) {
-  return c >= u'0' && c <= u'9';
+// Stands between the digits of a key text and its kind letter.
+constexpr std::u16string_view kKeyKindMark = u"_@";
+
+// The digits at the start of a text: how many there are, their number modulo 2^32, and whether
+// the number itself is above UINT32_MAX.
+struct DigitRun {
+  std::size_t length = 0;
+  uint32_t wrapped = 0;
+  bool tooLarge = false;
+};
+
+template <class Char>
+bool isDigit(Char c) {
+  return c >= Char{'0'} && c <= Char{'9'};
+}
+
+template <class Char>
+DigitRun readDigits(std::basic_string_view<Char> text) {
+  DigitRun run;
+  while (run.length < text.size() && isDigit(text[run.length])) {
+    // `wrapped` is exact until the first overflow, so that step is always noticed; later steps
+    // may look small again, hence the flag is never cleared.
+    const uint64_t next =
+        uint64_t{run.wrapped} * 10 + static_cast<uint32_t>(text[run.length] - Char{'0'});
+    if (next > UINT32_MAX)
+      run.tooLarge = true;
+    run.wrapped = static_cast<uint32_t>(next);
+    ++run.length;
+  }
+  return run;
 }
 
 bool isKeyKindLetter(char16_t c) {
@@ -32,54 +63,36 @@
     digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
   }
   std::u16string key(digits + first, digits + kChannelDigitPlaces);
-  key += u"_@S";
+  key += kKeyKindMark;
+  key += u'S';
   return key;
 }
 
 bool isValidKeyText(const std::u16string& text) {
-  if (text.empty())
-    return true;
-  std::size_t digitsEnd = text.size();
-  if (isKeyKindLetter(text.back())) {
-    // Rejects a bare suffix such as "_@S", and keeps the indexes below from running under zero.
-    if (text.size() <= 3)
+  std::u16string_view digits = text;
+  if (!digits.empty() && isKeyKindLetter(digits.back())) {
+    digits.remove_suffix(1);
+    // The size check rejects a bare suffix such as "_@S".
+    if (!digits.ends_with(kKeyKindMark) || digits.size() == kKeyKindMark.size())
       return false;
-    if (text[text.size() - 3] != u'_' || text[text.size() - 2] != u'@')
-      return false;
-    digitsEnd = text.size() - 3;
+    digits.remove_suffix(kKeyKindMark.size());
   }
-  for (std::size_t i = 0; i < digitsEnd; ++i) {
-    if (!isDigit(text[i]))
-      return false;
-  }
-  return true;
+  return readDigits(digits).length == digits.size();
 }
 
 uint32_t parseChannelKey(const std::u16string& text) {
   if (text.empty() || !isValidKeyText(text))
     return kNoChannelKey;
-  uint32_t value = 0;
-  for (char16_t c : text) {
-    if (c == u'_' || !isDigit(c))
-      break;
-    value = value * 10u + static_cast<uint32_t>(c - u'0');
-  }
+  const uint32_t value = readDigits(std::u16string_view(text)).wrapped;
   // A key such as "0_@S" is valid text, yet gives the no-channel value.
   return value == 0 ? kNoChannelKey : value;
 }
 
 uint32_t parseDecimal(const char* bytes, std::size_t length, const char** stop) {
-  uint32_t value = 0;
-  std::size_t i = 0;
-  for (; i < length; ++i) {
-    const char c = bytes[i];
-    if (c < '0' || c > '9')
-      break;
-    value = value * 10u + static_cast<uint32_t>(c - '0');
-  }
+  const DigitRun run = readDigits(std::string_view(bytes, length));
   if (stop != nullptr)
-    *stop = i < length ? bytes + i : nullptr;
-  return value;
+    *stop = run.length < length ? bytes + run.length : nullptr;
+  return run.wrapped;
 }
 
 uint32_t parseWideDecimal(const std::u16string& text, bool signAllowed) {
@@ -92,17 +105,12 @@
     negative = text[i] == u'-';
     ++i;
   }
-  uint64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + static_cast<uint32_t>(text[i] - u'0');
-    // Checking after every digit keeps `value` within 64 bits, and returning here skips the
-    // negation, so "-4294967296" also gives 0xFFFFFFFF.
-    if (value > UINT32_MAX)
-      return UINT32_MAX;
-  }
-  const uint32_t low = static_cast<uint32_t>(value);
+  const DigitRun run = readDigits(std::u16string_view(text).substr(i));
+  // Returning here skips the negation, so "-4294967296" also gives 0xFFFFFFFF.
+  if (run.tooLarge)
+    return UINT32_MAX;
   // Unsigned subtraction wraps: "-5" gives 4294967291.
-  return negative ? 0u - low : low;
+  return negative ? 0u - run.wrapped : run.wrapped;
 }
 
 namespace sox::properties {
